The typed value accessors of FznModel repeat themselves. The integer, Boolean and set-of-int accessors each spell out the same steps of resolving the expression, checking its kind and reporting a mismatch. The four array accessors are the same loop with a different element type. The "expected …, found …" wording is also assembled by hand wherever such a mismatch is reported, so the copies can drift apart. Please state each of these patterns once. This is a pure cleanup: accepted inputs, returned values, message texts and reported positions must stay exactly as they are, and the public interface must not change.

The repetition comes in three layers. At the bottom is the message: declOf, arrayElements, intValue, boolValue, floatValue, intSetValue and the single-value check in resolve all build "expected " plus something plus ", found " plus describe of an expression. Above that, intValue, boolValue and intSetValue all call deref, compare the kind with one constant and fail on a difference. On top, intArrayValue, boolArrayValue, floatArrayValue and intSetArrayValue are the same three lines, apart from the element type and the scalar accessor they call.

None of this is wrong today, but it makes the accessors harder to trust than they should be. A reader has to compare near-identical lines to learn that the position always comes from e while the description comes from the dereferenced v. That distinction matters, because e is the place where the caller wrote something and v may be a literal in a distant declaration. A new copy that mixed up the two would compile and would only show up as a misleading position in an error.

I want one helper per layer. failExpected takes a position, the wanted thing and the expression found, and composes the message. literalOf dereferences, checks for one kind and returns the resolved node, and it uses failExpected for the mismatch. arrayValue walks arrayElements and reads each item through a pointer to the scalar accessor it is given.

The helpers belong in the anonymous namespace next to hashName and not in the class. Private members would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions are sufficient because deref, arrayElements, describe and fail are all public members of FznModel. The cost is passing *this explicitly, which I accept in exchange for leaving the interface alone.

For the array accessors I considered a generic callable, but a pointer to member fits better. All four scalar accessors have the same shape, taking a const FznExpr& and being const, so the template can deduce the element type from their return type. Each array accessor then becomes a single line that names its scalar counterpart. It also means that floatArrayValue keeps the integer widening, since it still goes through floatValue for every item.

floatValue does not fit literalOf, because it accepts two kinds. Giving literalOf a list of kinds for one caller would complicate the simple case, and calling it after testing for Int would dereference the expression twice. I therefore keep the two explicit kind tests in floatValue and switch only its final failure to failExpected. That helper has to be marked [[noreturn]], because floatValue and arrayElements end on it without a return statement, just as they end on fail now.

Take boolValue on an expression that resolves to the integer 3. The present lines see that v.kind is not Bool and fail at e.pos with "expected a Boolean, found integer 3". Under the new lines literalOf makes the same comparison and passes e.pos, "a Boolean" and v to failExpected, which yields the same text at the same position. For an expression that resolves to the integer 3, intValue returns 3 both before and after, since literalOf hands back the very node that deref produced.

For an array, take intArrayValue on a literal holding 3 and then x, where x is a variable without a value. Today the loop pushes 3, then intValue fails at the position of the second item with "expected an integer, found variable 'x'". With arrayValue the items are visited in the same order and the same intValue is called on each, so the failure comes from the same item. An empty array still gives an empty vector. If the argument is not an array at all, arrayElements still fails before any item is read.

Two details need care. literalOf returns a reference, which is safe because deref returns either the expression passed in or one the model owns, as far as its contract goes, and intSetValue only uses the result while e is alive. The expected text is a const char* in literalOf, so that the successful path builds no string; only the failing path converts it. That seems worthwhile, because the accessor runs once per array element and the builder reads coefficient arrays of linear constraints this way. In resolve, the wanted thing includes the declaration name, so there the string is composed at the call, inside the branch that fails.

The parser tests already call floatArrayValue, boolValue and intSetArrayValue, and they should pass untouched. What a test should pin down for this cleanup is the failing side: one mismatch for each scalar accessor, checked for both text and position, and one array with a bad item in second place to confirm that the item's position is reported and not the array's. A float array that mixes integers and floats would guard the widening, and a scalar declared with an array's name as its value would cover the message in resolve.

@@ -18,6 +18,30 @@
   std::uint32_t h = 2166136261u;
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// Reports that the expression at pos should have been something else. The position and the found
+// expression are separate because an alias is reported where it is used, not where it ends.
+[[noreturn]] void failExpected(const FznModel& model, const FznPos& pos,
+                               const std::string& expected, const FznExpr& found) {
+  model.fail(pos, "expected " + expected + ", found " + model.describe(found));
+}
+
+// What e resolves to, which must be of the given kind; expected names that kind in the message.
+const FznExpr& literalOf(const FznModel& model, const FznExpr& e, FznExprKind kind,
+                         const char* expected) {
+  const FznExpr& v = model.deref(e);
+  if (v.kind != kind) failExpected(model, e.pos, expected, v);
+  return v;
+}
+
+// Reads every element of the array e with the given scalar accessor.
+template <typename T>
+std::vector<T> arrayValue(const FznModel& model, const FznExpr& e,
+                          T (FznModel::*read)(const FznExpr&) const) {
+  std::vector<T> values;
+  for (const FznExpr& item : model.arrayElements(e)) values.push_back((model.*read)(item));
+  return values;
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
 // An array access carries the array's symbol, so both kinds resolve to a declaration here.
 const FznDecl& FznModel::declOf(const FznExpr& e) const {
   if (e.kind != FznExprKind::Ident && e.kind != FznExprKind::ArrayAccess)
-    fail(e.pos, "expected an identifier, found " + describe(e));
+    failExpected(*this, e.pos, "an identifier", e);
   const FznDecl* d = find(e.symbol);
   if (d == nullptr) fail(e.pos, "unknown identifier '" + name(e.symbol) + "'");
   return *d;
@@ -194,7 +218,7 @@
       const FznExpr& target = *_target[i];
       // A scalar whose alias chain ends at an array identifier is rejected.
       if (target.kind == FznExprKind::Ident && declOf(target).isArray())
-        fail(d.value->pos, "expected a single value for '" + d.name + "', found " + describe(target));
+        failExpected(*this, d.value->pos, "a single value for '" + d.name + "'", target);
       if (!d.isVar() && !target.isLiteral())
         fail(d.value->pos, "parameter '" + d.name + "' needs a fixed value, found " + describe(target));
     } else if (!d.isVar()) {
@@ -231,19 +255,15 @@
     const FznDecl& d = declOf(e);
     if (d.isArray()) return d.value->items;
   }
-  fail(e.pos, "expected an array, found " + describe(e));
+  failExpected(*this, e.pos, "an array", e);
 }
 
 std::int64_t FznModel::intValue(const FznExpr& e) const {
-  const FznExpr& v = deref(e);
-  if (v.kind != FznExprKind::Int) fail(e.pos, "expected an integer, found " + describe(v));
-  return v.intValue();
+  return literalOf(*this, e, FznExprKind::Int, "an integer").intValue();
 }
 
 bool FznModel::boolValue(const FznExpr& e) const {
-  const FznExpr& v = deref(e);
-  if (v.kind != FznExprKind::Bool) fail(e.pos, "expected a Boolean, found " + describe(v));
-  return v.boolValue();
+  return literalOf(*this, e, FznExprKind::Bool, "a Boolean").boolValue();
 }
 
 double FznModel::floatValue(const FznExpr& e) const {
@@ -251,12 +271,11 @@
   if (v.kind == FznExprKind::Float) return v.floatValue();
   // Integers are accepted where floats are expected and widened to double.
   if (v.kind == FznExprKind::Int) return static_cast<double>(v.intValue());
-  fail(e.pos, "expected a float, found " + describe(v));
+  failExpected(*this, e.pos, "a float", v);
 }
 
 std::vector<FznIntRange> FznModel::intSetValue(const FznExpr& e) const {
-  const FznExpr& v = deref(e);
-  if (v.kind != FznExprKind::IntSet) fail(e.pos, "expected a set of int, found " + describe(v));
+  const FznExpr& v = literalOf(*this, e, FznExprKind::IntSet, "a set of int");
   std::vector<FznIntRange> ranges;
   ranges.reserve(v.items.size());
   // Each item of a set literal is one range from intValue to intHigh.
@@ -265,27 +284,19 @@
 }
 
 std::vector<std::int64_t> FznModel::intArrayValue(const FznExpr& e) const {
-  std::vector<std::int64_t> values;
-  for (const FznExpr& item : arrayElements(e)) values.push_back(intValue(item));
-  return values;
+  return arrayValue(*this, e, &FznModel::intValue);
 }
 
 std::vector<bool> FznModel::boolArrayValue(const FznExpr& e) const {
-  std::vector<bool> values;
-  for (const FznExpr& item : arrayElements(e)) values.push_back(boolValue(item));
-  return values;
+  return arrayValue(*this, e, &FznModel::boolValue);
 }
 
 std::vector<double> FznModel::floatArrayValue(const FznExpr& e) const {
-  std::vector<double> values;
-  for (const FznExpr& item : arrayElements(e)) values.push_back(floatValue(item));
-  return values;
+  return arrayValue(*this, e, &FznModel::floatValue);
 }
 
 std::vector<std::vector<FznIntRange>> FznModel::intSetArrayValue(const FznExpr& e) const {
-  std::vector<std::vector<FznIntRange>> values;
-  for (const FznExpr& item : arrayElements(e)) values.push_back(intSetValue(item));
-  return values;
+  return arrayValue(*this, e, &FznModel::intSetValue);
 }
 
 const FznExpr* FznModel::findAnnotation(const std::vector<FznExpr>& annotations,
